The frame reader tests check little beyond the weight. When one read ends several lines, the cut-stream test looks at the last of them only, so a reading that is lost, doubled or out of order goes unnoticed. The line text is not checked, and the reply fields are compared for a single reply.

We want these tests to hold the reader to its complete readings: every line a read ends, in order, with its text, its weight and its reply fields. Model 0's replies should have cases of their own, including moving ones. A failed comparison of readings should show them.

A `Reading` has three parts: the line as it was read, the weight or the reason there is none, and the fields of a reply in model 0's layout. The tests mostly look at the middle part. `everyModel` compares only `.weight`, `noWeight` compares the weight of the first reading and the weight state of the second, and `neverEndingLine` compares two weights. The text of a line is not compared in any of these places.

The larger gap is in `streamCutAnywhere`. Its `expected` lambda keeps only the last weight whose line end falls inside the piece, and the test compares that with `readings.last().weight`. The header promises that `take` returns the readings of all the lines a read completes, oldest first. The test samples one element of that list and ignores the others.

The uncut case shows this well. With `first` and `second` both 0, the first two pieces are empty and the third is the whole stream, which holds the nine lines of `linesOf`. For model 1 the last line is `S 12.345kg`, so today both `got` and `wanted` are a weight of 12345 grams. A reader that returned only that one reading, or returned the earlier eight in reverse order, would pass this cut. Other cuts do isolate single lines, but none of them checks a read that ends several lines as a list.

Under the new lines `wanted` for that same piece is a list of nine readings. It begins with `S 01.250kg` at 1250 grams, goes on with `S 75.500kg` as over range, and ends with `S 12.345kg` at 12345 grams. `got` is whatever `take` returned, unfiltered. A missing, repeated or misplaced reading makes the two lists differ, and so does a wrong line text. A piece that ends no line must give an empty list, which is the old "nothing" case.

`Reading` already has a defaulted `operator==`, so I can build the reading I expect and compare it whole. The alternative is a further `QCOMPARE` on `line` and another on `reply` beside each weight check. That would repeat three checks in every test, and any place could forget one of them. A small builder, `said`, takes the bytes sent, the weight and optional reply fields, and `frameSaid` does the same for one of a model's three sample frames.

That turns `linesOf` into a plain list of readings. Today it pairs the bytes with a weight, but a reading already carries its line, so the pair would hold the same text twice. The stream is then built from `reading.line.toLatin1()`. The sample lines are plain ASCII, so nothing is lost going to `QString` and back.

The reply fields need expected values for the models that send the reply layout. Models 0, 10 and 11 share one set of sample frames, so the fields belong beside those frames in `Frames`, one entry per line. The other models leave the list empty, and `frameSaid` then expects no reply. For 10 and 11 I rely on the header's description of `reply` as a whole reply of model 0's layout. Their sample lines are exactly that, so they are probably read by the same code, and this is the one expectation I would check first if it failed.

The second of those frames is a moving one, `NT N 000 00.750 0020.00 0015.00`. The header says that the product number is given for stable replies only, so its expected fields are not stable, an empty `plu`, the tare flag `N` and a unit price of 2000 kuruş. A frame over the bound carries no reply: `noWeight` already requires that for model 0 at 60 kg, and I expect the same for the 75.5 kg frame.

Model 0 also deserves rows of its own, because today the only reply fields compared are those of `ST N 012 01.250 0020.00 0025.00` in the restart test. I want a stable reply with a product, one with `000`, a moving reply that carries the digits `012`, a unit price with kuruş in it, a single gram at 9999.99, and the `kEmptyScaleReply` constant. The moving row matters most. `NT N 012 00.750 0020.00 0015.00` must not hand on `012`, and no present check would catch a reader that did.

I leave two things out of those rows. The header describes a unit price finer than a kuruş as refused and kept with a decimal comma, but the exact text it keeps is not something I can derive with certainty. The tare flag values other than `N` are not spelled out there either. A guessed expectation would be worse than none, so the rows keep to what the header states.

Overlong lines need care once the text is compared. `LineBuffer` hands such a line on cut after one byte more than the longest frame, and `kLongestFrame` is 128. The 5000 nines in `noWeight` must therefore come back as 129 nines. I express this as `line.left(kLongestFrame + 1)`, which leaves the shorter rows as they are. In `neverEndingLine` the first of the two readings must be 129 `S` characters, with nothing of the `S 01.250kg` that arrives when the line finally ends.

The rows with NUL bytes now compare their text as well. The line is documented as read, and Qt 6 keeps NUL bytes when it converts a byte array to a string, so the expected text has the same length as what was sent. `noWeight` also gains a check of `isFrame`. It has to be true for a row over the range and false for one that is unreadable, because that is how the program tells that the scale is answering at all.

Failure messages must follow, because a plain comparison of two lists of readings would tell the reader almost nothing. `shown` therefore describes a reading by its line, its caption and its reply fields, including the refused unit price, so that two readings that differ only there do not print alike. An empty list still prints as "nothing". The cut message keeps its wording and its positions, and only the descriptions in it become fuller.

None of the present checks is weakened. The size checks stay where a list is indexed, and each weight comparison is contained in the comparison of the whole reading. The number of cuts stays as it is, and the lambda only builds short lists of implicitly shared strings, so the running time should probably not change much. The tests need nothing from the program beyond the types and functions its headers already declare.

@@ -6,17 +6,20 @@
 
 using devices::scale::FrameReader;
 using devices::scale::Reading;
+using devices::scale::ReplyFields;
 using weighing::ScaleWeight;
 using State = weighing::ScaleWeight::State;
 
 namespace {
 
 // What a scale of the model sends: three frames with the grams each must
-// give, and a frame of 75,5 kg, more than a till scale weighs.
+// give (and, in model 0's reply layout, the fields each must fill), and a
+// frame of 75,5 kg, more than a till scale weighs.
 struct Frames {
     QList<QByteArray> lines;
     QList<qint64> grams;
     QByteArray overRange;
+    QList<ReplyFields> replies;  // one for each line; none in other layouts
 };
 
 Frames framesOf(int model)
@@ -27,7 +30,10 @@
     case 11:
         return {{"ST N 000 01.250 0020.00 0025.00", "NT N 000 00.750 0020.00 0015.00", "ST N 012 12.345 0010.00 0123.45"},
                 {1250, 750, 12345},
-                "ST N 000 75.500 0020.00 1510.00"};
+                "ST N 000 75.500 0020.00 1510.00",
+                {{true, "000", "N", Money::fromKurus(2000)},
+                 {false, QString(), "N", Money::fromKurus(2000)},
+                 {true, "012", "N", Money::fromKurus(1000)}}};
     case 1:
     case 17:
     case 20:
@@ -88,6 +94,22 @@
     return QList<int>{0, 8, 10, 11}.contains(model);
 }
 
+// The reading a line must give: the line as sent, its weight or why there
+// is none, and the reply fields where it has them.
+Reading said(const QByteArray &line, const ScaleWeight &weight,
+             const std::optional<ReplyFields> &reply = std::nullopt)
+{
+    return {QString::fromLatin1(line), weight, reply};
+}
+
+// The reading one of the model's three frames must give.
+Reading frameSaid(const Frames &frames, qsizetype i)
+{
+    const std::optional<ReplyFields> reply =
+        frames.replies.isEmpty() ? std::nullopt : std::optional(frames.replies.at(i));
+    return said(frames.lines.at(i), grams(frames.grams.at(i)), reply);
+}
+
 // Two senders on one line, byte by byte.
 QByteArray interleaved(const QByteArray &first, const QByteArray &second)
 {
@@ -124,29 +146,52 @@
     return garbled;
 }
 
-// Lines a scale of the model may bring, each with what the display must
-// show after it: the weight of a frame, or why there is none.
-QList<std::pair<QByteArray, ScaleWeight>> linesOf(int model)
+// Lines a scale of the model may bring, each as the reading it must give:
+// a frame with its weight, or a line with why there is none.
+QList<Reading> linesOf(int model)
 {
     const Frames frames = framesOf(model);
     const QByteArray &first = frames.lines.at(0);
     const QByteArray &second = frames.lines.at(1);
     return {
-        {first, grams(frames.grams.at(0))},
-        {frames.overRange, kOverRange},
-        {second, grams(frames.grams.at(1))},
-        {first + "X", kNoFrame},
-        {cutShort(first), kNoFrame},
-        {letterForLastDigit(first), kNoFrame},
-        {interleaved(first, second), kNoFrame},
-        {second.left(second.size() / 2) + first, kNoFrame},
-        {frames.lines.at(2), grams(frames.grams.at(2))},
+        frameSaid(frames, 0),
+        said(frames.overRange, kOverRange),
+        frameSaid(frames, 1),
+        said(first + "X", kNoFrame),
+        said(cutShort(first), kNoFrame),
+        said(letterForLastDigit(first), kNoFrame),
+        said(interleaved(first, second), kNoFrame),
+        said(second.left(second.size() / 2) + first, kNoFrame),
+        frameSaid(frames, 2),
     };
 }
 
-QString shown(const std::optional<ScaleWeight> &weight)
-{
-    return weight ? weighing::caption(*weight) : QStringLiteral("nothing");
+// A reading with all it says, for the message of a failed check.
+QString shown(const Reading &reading)
+{
+    QString text = QStringLiteral("\"%1\" as %2").arg(reading.line, weighing::caption(reading.weight));
+    if (reading.reply) {
+        const ReplyFields &fields = *reading.reply;
+        text += QStringLiteral(" (%1, product \"%2\", tare flag \"%3\", unit price %4, refused \"%5\")")
+                    .arg(fields.stable ? QStringLiteral("stable") : QStringLiteral("moving"), fields.plu,
+                         fields.tareFlag, fields.unitPrice.text(), fields.refusedUnitPrice);
+    }
+    return text;
+}
+
+QString shown(const QList<Reading> &readings)
+{
+    if (readings.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const Reading &reading : readings)
+        texts.append(shown(reading));
+    return texts.join(QStringLiteral("; "));
+}
+
+QString mismatch(const QList<Reading> &got, const QList<Reading> &wanted)
+{
+    return QStringLiteral("%1, not %2").arg(shown(got), shown(wanted));
 }
 
 }  // namespace
@@ -154,6 +199,7 @@
 // The frame reader of every model of the table: a whole line is news (the
 // weight of a frame, a frame over the bound, a line that is no frame), and
 // only a line not yet ended changes nothing, however the stream is cut.
+// A reading is compared whole: its line, its weight and its reply fields.
 class tst_scaleframes : public QObject {
     Q_OBJECT
 
@@ -165,22 +211,31 @@
             QTest::addRow("model %d", model) << model;
     }
 
-    // Each frame alone gives its weight; over 60 kg it says so.
+    // Each frame alone gives its whole reading; over 60 kg it says so and
+    // fills no reply fields. Either way the scale is answering.
     void everyModel()
     {
         QFETCH(int, model);
         const Frames frames = framesOf(model);
         QCOMPARE(frames.lines.size(), 3);
-        for (qsizetype i = 0; i < frames.lines.size(); ++i)
-            QCOMPARE(devices::scale::readLine(model, frames.lines.at(i)).weight, grams(frames.grams.at(i)));
-        QCOMPARE(devices::scale::readLine(model, frames.overRange).weight, kOverRange);
+        QList<Reading> got;
+        QList<Reading> wanted;
+        for (qsizetype i = 0; i < frames.lines.size(); ++i) {
+            got.append(devices::scale::readLine(model, frames.lines.at(i)));
+            wanted.append(frameSaid(frames, i));
+        }
+        got.append(devices::scale::readLine(model, frames.overRange));
+        wanted.append(said(frames.overRange, kOverRange));
+        QVERIFY2(got == wanted, qPrintable(mismatch(got, wanted)));
+        for (const Reading &reading : got)
+            QVERIFY2(reading.isFrame(), qPrintable(shown(reading)));
     }
 
     // A stream of the model's lines (after the tail of a line sent before
     // reading began, for a streaming scale) is cut at every two byte
-    // boundaries: a read that ends lines shows what the last of them says,
-    // one that ends none shows nothing new. Never an earlier weight, never
-    // one mixed of two frames.
+    // boundaries: a read gives the readings of the lines it ends, each once
+    // and oldest first; one that ends none gives nothing. Never an earlier
+    // reading again, never one mixed of two frames.
     void streamCutAnywhere_data()
     {
         everyModel_data();
@@ -192,29 +247,27 @@
         QByteArray stream;
         if (!isAsked(model))
             stream += framesOf(model).lines.at(2).right(6) + "\r\n";
-        QList<std::pair<qsizetype, ScaleWeight>> lineEnds;
-        for (const auto &[line, weight] : linesOf(model)) {
-            stream += line;
-            lineEnds.append({stream.size(), weight});  // the CR that ends it
+        QList<std::pair<qsizetype, Reading>> lineEnds;
+        for (const Reading &reading : linesOf(model)) {
+            stream += reading.line.toLatin1();
+            lineEnds.append({stream.size(), reading});  // the CR that ends it
             stream += "\r\n";
         }
-        const auto expected = [&](qsizetype from, qsizetype to) -> std::optional<ScaleWeight> {
-            std::optional<ScaleWeight> last;
-            for (const auto &[end, weight] : lineEnds) {
+        const auto expected = [&](qsizetype from, qsizetype to) {
+            QList<Reading> ended;
+            for (const auto &[end, reading] : lineEnds) {
                 if (end >= from && end < to)
-                    last = weight;
+                    ended.append(reading);
             }
-            return last;
+            return ended;
         };
         for (qsizetype first = 0; first <= stream.size(); ++first) {
             for (qsizetype second = first; second <= stream.size(); ++second) {
                 FrameReader reader(model);
                 const QList<qsizetype> cuts{0, first, second, stream.size()};
                 for (qsizetype piece = 0; piece + 1 < cuts.size(); ++piece) {
-                    const QList<Reading> readings = reader.take(stream.mid(cuts[piece], cuts[piece + 1] - cuts[piece]));
-                    const std::optional<ScaleWeight> got =
-                        readings.isEmpty() ? std::nullopt : std::optional(readings.last().weight);
-                    const std::optional<ScaleWeight> wanted = expected(cuts[piece], cuts[piece + 1]);
+                    const QList<Reading> got = reader.take(stream.mid(cuts[piece], cuts[piece + 1] - cuts[piece]));
+                    const QList<Reading> wanted = expected(cuts[piece], cuts[piece + 1]);
                     if (got != wanted)
                         QFAIL(qPrintable(QStringLiteral("cut at %1 and %2, read %3: %4, not %5")
                                              .arg(first)
@@ -304,15 +357,57 @@
         const Frames frames = framesOf(model);
         FrameReader reader(model);
         const QList<Reading> readings = reader.take("\r\n" + frames.lines.first() + "\r\n" + line + "\r\n");
+        // The line is handed on as it came, without reply fields; one too
+        // long is cut a byte past the longest frame.
+        const QList<Reading> wanted{frameSaid(frames, 0),
+                                    said(line.left(devices::scale::kLongestFrame + 1), {State(state), {}})};
         QCOMPARE(readings.size(), 2);
-        QCOMPARE(readings.first().weight, grams(frames.grams.first()));
-        QCOMPARE(readings.last().weight.state, State(state));
-        QVERIFY(!readings.last().reply);
+        QVERIFY2(readings == wanted, qPrintable(mismatch(readings, wanted)));
+        QCOMPARE(readings.last().isFrame(), State(state) == State::OverRange);
         QCOMPARE(reader.pendingSize(), 0);
         // The line takes nothing from the frame after it.
         const QList<Reading> next = reader.take(frames.lines.at(1) + "\r\n");
         QCOMPARE(next.size(), 1);
-        QCOMPARE(next.first().weight, grams(frames.grams.at(1)));
+        QVERIFY2(next.first() == frameSaid(frames, 1), qPrintable(shown(next.first())));
+    }
+
+    // What a whole reply of model 0 says besides its weight: whether the
+    // weight stands still, the product, the tare flag and the unit price. A
+    // moving reply names no product, whatever digits it carries.
+    void replyFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("weight");
+        QTest::addColumn<bool>("stable");
+        QTest::addColumn<QString>("plu");
+        QTest::addColumn<qint64>("unitPrice");
+        QTest::newRow("stable, a product")
+            << QByteArray("ST N 012 01.250 0020.00 0025.00") << qint64(1250) << true << QString("012") << qint64(2000);
+        QTest::newRow("stable, product 000")
+            << QByteArray("ST N 000 01.250 0020.00 0025.00") << qint64(1250) << true << QString("000") << qint64(2000);
+        QTest::newRow("moving, a product")
+            << QByteArray("NT N 012 00.750 0020.00 0015.00") << qint64(750) << false << QString() << qint64(2000);
+        QTest::newRow("a price with kurus")
+            << QByteArray("ST N 345 00.500 0012.50 0006.25") << qint64(500) << true << QString("345") << qint64(1250);
+        QTest::newRow("one gram at the highest price")
+            << QByteArray("ST N 999 00.001 9999.99 0010.00") << qint64(1) << true << QString("999") << qint64(999999);
+        QTest::newRow("an empty scale")
+            << devices::scale::kEmptyScaleReply.toLatin1() << qint64(0) << true << QString("000") << qint64(0);
+    }
+
+    void replyFields()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, weight);
+        QFETCH(bool, stable);
+        QFETCH(QString, plu);
+        QFETCH(qint64, unitPrice);
+        const Reading wanted =
+            said(line, grams(weight), ReplyFields{stable, plu, "N", Money::fromKurus(unitPrice)});
+        FrameReader reader(devices::scale::kReplyBoxModel);
+        const QList<Reading> readings = reader.take(line + "\r\n");
+        QCOMPARE(readings.size(), 1);
+        QVERIFY2(readings.first() == wanted, qPrintable(mismatch(readings, {wanted})));
     }
 
     // A line that never ends keeps no more than one byte past the longest
@@ -325,8 +420,10 @@
         QCOMPARE(reader.pendingSize(), devices::scale::kLongestFrame + 1);
         const QList<Reading> ended = reader.take("S 01.250kg\r\nS 00.750kg\r\n");
         QCOMPARE(ended.size(), 2);
-        QCOMPARE(ended.first().weight, kNoFrame);
-        QCOMPARE(ended.last().weight, grams(750));
+        // Of the long line only the bytes kept are handed on.
+        const QList<Reading> wanted{said(QByteArray(devices::scale::kLongestFrame + 1, 'S'), kNoFrame),
+                                    said("S 00.750kg", grams(750))};
+        QVERIFY2(ended == wanted, qPrintable(mismatch(ended, wanted)));
     }
 
     // The port opened again: a piece kept from before is not joined to what
@@ -338,11 +435,12 @@
         reader.restart(0);
         const QList<Reading> rest = reader.take("20.00 0025.00\r\n");
         QCOMPARE(rest.size(), 1);
-        QCOMPARE(rest.first().weight, kNoFrame);
-        const QList<Reading> readings = reader.take("ST N 012 01.250 0020.00 0025.00\r\n");
+        QVERIFY2(rest.first() == said("20.00 0025.00", kNoFrame), qPrintable(shown(rest.first())));
+        const QByteArray reply("ST N 012 01.250 0020.00 0025.00");
+        const QList<Reading> readings = reader.take(reply + "\r\n");
         QCOMPARE(readings.size(), 1);
-        QCOMPARE(readings.first().reply,
-                 (devices::scale::ReplyFields{true, "012", "N", Money::fromKurus(2000)}));
+        const Reading wanted = said(reply, grams(1250), ReplyFields{true, "012", "N", Money::fromKurus(2000)});
+        QVERIFY2(readings.first() == wanted, qPrintable(mismatch(readings, {wanted})));
     }
 
     // Blanks alone between frames are no line.
